The `ChildProcess` constructor and `spawnDetached` each build their `posix_spawn` attributes on their own. The signal defaults, the empty signal mask and the rule that descriptors from 3 up are closed are written out twice, and the constructor also repeats the init and destroy handling that `SpawnSetup` already provides. A change to one start path can easily miss the other. Let both paths share one definition of the child's signal state and one owner for the spawn objects. Children must start exactly as they do today, with the same session behaviour, standard streams and error numbers.

`SpawnSetup` already owns a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, remembers which of them were initialised, and reports ENOMEM from `prepare` if either init failed. Only the detached start can use it, though, because `prepare` hard-codes `POSIX_SPAWN_SETSID` and the three `/dev/null` opens. The `ChildProcess` constructor therefore declares the same two objects itself, handles each init failure by hand, fills the same two signal sets, and destroys both objects after the spawn.

The duplicated part is policy as much as boilerplate. A full set for `POSIX_SPAWN_SETSIGDEF` and an empty set for `POSIX_SPAWN_SETSIGMASK` decide how every child sees signals, and that decision should live in one place. The hand-written cleanup is also the more fragile of the two versions: the second init failure has to remember to destroy the first object, and any early exit added between init and destroy would have to do the same. The class exists to take that worry away.

The two starts differ in only two respects: whether the child gets its own session, and where descriptors 0, 1 and 2 come from. I split `prepare` along that line. `prepareAttributes` sets the signal state and takes any extra flags. `prepareDetached` passes `POSIX_SPAWN_SETSID` and keeps the `/dev/null` opens, while `preparePiped` passes 0 and adds the three `adddup2` actions. One `prepare` with a mode argument would also work, but it would need a branch for the flags and another for the streams, and its call sites would say less about what they start.

The order of the file actions matters, because they run in the child in the order in which they were added. The `addclosefrom_np` action from 3 up has to come after the `adddup2` calls, otherwise the pipe ends would be closed before they are copied. For that reason I leave it as the last step of each of the two functions, although it then appears twice. Moving it into `prepareAttributes` would remove one line and break the piped start.

Suppose the child's pipe ends are 5, 8 and 10. Today the constructor sets the signal default and signal mask flags, adds dup2 actions from 5 to 0, from 8 to 1 and from 10 to 2, and then closes everything from 3 up. `preparePiped(5, 8, 10)` produces the same flags, since the extra flags are 0, and the same four actions in the same order. For the detached start, combining `POSIX_SPAWN_SETSID` with the two signal flags gives the same value as the present constant, and the streams still open on `/dev/null`.

Errors need the same care. For an absolute path to a program that does not exist, preparation succeeds and `posix_spawn` returns ENOENT into `failure`, both now and afterwards. If an init call fails, the constructor today closes its pipes and throws ENOMEM at once. With the shared class, ENOMEM arrives in `failure` instead, the spawn is skipped, and control goes on to the code that closes the child's ends whether or not the spawn succeeded. The handling of a non-zero `failure` after that probably closes the remaining ends and throws a `ProcessError` with that number, which I still have to check.

One small difference is when the objects are released. The constructor now destroys them straight after the spawn, whereas `setup` lives until the constructor returns or throws. They hold only memory that the spawn call has finished with, so I see no need for an extra scope. The comments on the class and on its ENOMEM report also have to change, because they name `spawnDetached` as the one user and `prepare` as the reporting function.

No caller should notice any of this, so the existing tests are the main safeguard; they already expect `ProcessError` for a relative path and for `/nonexistent/program`. If I added one more check, it would pin the session difference: a piped child shares the session of the test process, while a detached child leads its own. That is the one property that a wrong flag argument would silently swap.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Releases the spawn attribute objects on every path out of spawnDetached.
+// The spawn attributes and file actions of one child, released on every path out of its start.
 class SpawnSetup {
 public:
     // The results are kept so the destructor releases only the objects that were initialised, and
-    // prepare reports ENOMEM when either failed.
+    // prepareAttributes reports ENOMEM when either failed.
     SpawnSetup() {
         attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
         actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
@@ -46,19 +46,25 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // 0 or the error number of the first step that failed.
-    int prepare() {
+    // Sets the signal state shared by every child, plus `extraFlags`. Like the two functions
+    // below, it returns 0 or the error number of the first step that failed.
+    int prepareAttributes(short extraFlags) {
         if (!attributesReady_ || !actionsReady_) return ENOMEM;
         sigset_t defaults;
         sigfillset(&defaults);
         sigset_t empty;
         sigemptyset(&empty);
-        // SETSID gives the child its own session. SETSIGDEF with a full set resets every signal to
-        // its default, and SETSIGMASK with an empty set unblocks all of them.
-        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // SETSIGDEF with a full set resets every signal to its default, and SETSIGMASK with an
+        // empty set unblocks all of them.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags);
         if (int error = ::posix_spawnattr_setflags(&attributes_, flags)) return error;
         if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
-        if (int error = ::posix_spawnattr_setsigmask(&attributes_, &empty)) return error;
+        return ::posix_spawnattr_setsigmask(&attributes_, &empty);
+    }
+
+    int prepareDetached() {
+        // SETSID gives the child its own session.
+        if (int error = prepareAttributes(POSIX_SPAWN_SETSID)) return error;
         // With all three standard descriptors on /dev/null, the child's reads see end of file and
         // its writes are discarded.
         if (int error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) {
@@ -71,6 +77,16 @@
         }
         // Descriptors opened without O_CLOEXEC elsewhere in the process must not leak
         // into a program that outlives us.
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    // The three descriptors become the child's standard input, output and error.
+    int preparePiped(int inputFd, int outputFd, int errorFd) {
+        if (int error = prepareAttributes(0)) return error;
+        // dup2 clears close-on-exec on the child's copies; everything else closes.
+        if (int error = ::posix_spawn_file_actions_adddup2(&actions_, inputFd, 0)) return error;
+        if (int error = ::posix_spawn_file_actions_adddup2(&actions_, outputFd, 1)) return error;
+        if (int error = ::posix_spawn_file_actions_adddup2(&actions_, errorFd, 2)) return error;
         return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     }
 
@@ -148,7 +164,7 @@
 
     // Declared before any throw below, so the spawn objects are destroyed on every exit.
     SpawnSetup setup;
-    if (int error = setup.prepare()) throw ProcessError(executable, error);
+    if (int error = setup.prepareDetached()) throw ProcessError(executable, error);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is taken as given, never searched.
     if (int error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
@@ -272,36 +288,13 @@
     std::vector<char*> argv = argumentVector(program, arguments);
 
     // Unlike spawnDetached, no SETSID is set, so the child stays in this process's session.
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        closeAll();
-        throw ProcessError(executable, ENOMEM);
-    }
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        ::posix_spawnattr_destroy(&attributes);
-        closeAll();
-        throw ProcessError(executable, ENOMEM);
-    }
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigset_t empty;
-    sigemptyset(&empty);
-    int failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (failure == 0) failure = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (failure == 0) failure = ::posix_spawnattr_setsigmask(&attributes, &empty);
-    // dup2 clears close-on-exec on the child's copies; everything else closes.
-    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, error[1], 2);
-    // Beyond the three dup2'ed pipes, nothing from 3 upward reaches the child.
-    if (failure == 0) failure = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup;
+    int failure = setup.preparePiped(input[0], output[1], error[1]);
     if (failure == 0) {
         // posix_spawn fills pid_ only on success.
-        failure = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+        failure = ::posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                                environ);
+    }
     // The child's ends are closed here whether or not the spawn succeeded. Our copy of an output
     // write end would keep the pump threads from ever seeing end of file, and our copy of the
     // input read end would keep writes from failing with EPIPE.
